LoadXml and the UTF-8 path of LoadAnsiXml each spell out the same loading sequence: drop the old document, create a fresh one, refuse unacceptable text, parse, and turn any exception into an empty root. A fix to one can easily miss the other. State that sequence once, so both entry points follow the same rules, with unchanged results for callers.

LoadXml and the UTF-8 path of LoadAnsiXml run the same steps. Both reset state_, create a fresh State inside a try block, store it in state_, return an empty DomNode when IsAcceptableXmlText refuses the text, fill state->utf8, call ParseDocument, and turn any exception into an empty DomNode. Only two things really differ: the character type of the text and the way it becomes UTF-8. LoadXml converts with WideToUtf8String, while LoadAnsiXml copies the bytes as they are. Both functions promise the same document for the same content, so keeping two copies of the failure handling invites them to drift apart.

I put the sequence into one function template, LoadText, in the unnamed namespace after ParseDocument. It takes a pointer to the shared_ptr to fill, the text as a view, and a callable that produces the UTF-8 string. It cannot be a private member of DomDocument without a change to the public header, so LoadXml and LoadAnsiXml pass &state_ instead. Making LoadAnsiXml always decode and then call LoadXml would also remove the duplication, but it would give up the direct use of UTF-8 bytes that the comment above LoadAnsiXml describes.

The order of the steps matters. The acceptability check still runs on the text as received, before any conversion, and overload resolution picks the wide or narrow form from the view type. The encoding declaration is now always searched for in state->utf8. LoadAnsiXml searches text today, but state->utf8 holds the same bytes at that point, so the span is the same. The span has to refer to state->utf8 in any case, because ParseDocument receives it together with the state that owns that string. The narrow callable builds a std::string from the view and the result is moved into state->utf8, so the bytes are still copied once.

Take the bytes <?xml version="1.0" encoding="GB2312"?><a>x</a> with a UTF-8 ANSI code page. Today LoadAnsiXml finds the span of encoding="GB2312" with its leading space in text and hands it to ParseDocument. With LoadText the same span comes from state->utf8, and the root is still the element a. For <a/> followed by a NUL character, IsAcceptableXmlText returns false, so both functions return an empty node today and still do. In that case state_ holds a fresh State whose utf8 is empty, both before and after the change.

The branch of LoadAnsiXml for other code pages stays as it is and reaches LoadText through LoadXml. Interface messages are loaded through LoadAnsiXml and the simulator uses LoadXml, so both entry points matter. A test should load the same document through both and compare the root's name and text, with and without an encoding declaration. It should also check that a text with an embedded NUL gives an empty root from each, and that a good load after a failed one on the same DomDocument succeeds.

@@ -322,20 +322,29 @@
   return DomBackend::MakeNode(state, state->document.document_element());
 }
 
-}  // namespace
-
-DomNode DomDocument::LoadXml(const std::wstring& text) {
-  state_.reset();
+// Puts a fresh document into `*slot` and loads it from `text`, a string view
+// that `to_utf8` turns into a UTF-8 string; the root of the document. Loading
+// reports failure by an empty root, whatever went wrong.
+template <typename Text, typename ToUtf8>
+DomNode LoadText(std::shared_ptr<DomDocument::State>* slot, Text text, ToUtf8 to_utf8) {
+  slot->reset();
   try {
-    auto state = std::make_shared<State>();
-    state_ = state;
+    auto state = std::make_shared<DomDocument::State>();
+    *slot = state;
     if (!IsAcceptableXmlText(text)) return DomNode();
-    state->utf8 = platform::WideToUtf8String(text);
+    state->utf8 = to_utf8(text);
     return ParseDocument(state, FindEncodingDeclaration(std::string_view(state->utf8)));
   } catch (...) {
-    // Loading reports failure by an empty root, whatever went wrong.
     return DomNode();
   }
+}
+
+}  // namespace
+
+DomNode DomDocument::LoadXml(const std::wstring& text) {
+  return LoadText(&state_, std::wstring_view(text), [](std::wstring_view wide) {
+    return platform::WideToUtf8String(wide.data(), wide.size());
+  });
 }
 
 // While the ANSI code page is UTF-8, pugixml's own encoding, the bytes go
@@ -344,16 +353,7 @@
 // Any other code page is decoded first.
 DomNode DomDocument::LoadAnsiXml(std::string_view text) {
   if (!platform::AnsiIsUtf8()) return LoadXml(platform::AnsiToWideString(text.data(), text.size()));
-  state_.reset();
-  try {
-    auto state = std::make_shared<State>();
-    state_ = state;
-    if (!IsAcceptableXmlText(text)) return DomNode();
-    state->utf8.assign(text.data(), text.size());
-    return ParseDocument(state, FindEncodingDeclaration(text));
-  } catch (...) {
-    return DomNode();
-  }
+  return LoadText(&state_, text, [](std::string_view utf8) { return std::string(utf8); });
 }
 
 DomNode DomNode::SelectSingleNode(std::wstring_view path) const {
